When an export with column aggregates outgrows the format's row limit, each sheet ends with a SUM, MIN or MAX over its own rows only. The reader gets several partial results and has to combine them by hand to learn the total of the whole export. An export that is split over several sheets should end, below the last sheet's aggregate row, with a labelled row giving each aggregated column's result over all records of that export. Exports that fit on one sheet, templates and exports without aggregates should look as they do today.

WriteData fills one sheet at a time. The inner loop writes records while `quint64(row) < quint64(limit) - a`, then WriteAggregateRow closes the sheet. Its formulas are built from `CellRangeText(i, int(First), i, last, false)`, and First and the last data row both belong to the sheet being written. When records remain, the outer loop goes round again, and the next sheet gets formulas of its own. No cell covers the export as a whole.

Take format 2, whose limit is 65535, with a single summed column and data starting in row 2. The first sheet takes rows 2 to 65533, which is 65532 records, and the formula `=SUM(A2:A65533)` stands in row 65534. A 65533rd record goes to a second sheet, where the sum covers that one record. If every value is 1, the reader sees 65532 on one sheet and 1 on the other, and 65533 appears nowhere. With the new row, the second sheet also shows 65533, directly below its own sum.

The obvious alternative is a formula that refers to the other sheets. I decide against it, because the formulas written here only use ranges within one sheet, and support for sheet references in the binary writer would have to be checked first. Sheet names also come from the title, so they would need quoting inside the formula. A computed number needs none of this and works the same in both workbook formats. The cost is that the number does not follow later changes to the cells, which I accept for a closing figure of an export.

The values have to be gathered while the rows are being written. I put this into a small file-local class, OverallAggregates, which WriteData creates once the columns are settled. It keeps one item per aggregated column and reads each data row back from the sheet right after WriteDataRow. Reading the finished cell, rather than the field, means that the overall result is based on exactly what the sheet's own formulas see. It also avoids running any text handler a second time.

Only cells of kind Number and Date count. Spreadsheet aggregates over a range skip texts, empty cells and logical values, so a numeric field that is shown through a text handler must not be added here when the sheet's SUM ignores it. When a column has no countable cell at all, the overall value is 0, which is also what the three spreadsheet functions give for such a range.

The existing code picks SUM for xlaSum, MIN for xlaMin, and MAX for every other aggregate. The new class has to make the same choice, otherwise an unexpected value would give a maximum on each sheet and something else overall. I therefore keep the same fallback and say so in the comment next to the formula choice, since the two places now depend on each other. As an example, if the smallest value is 5 on the first sheet and 3 on the second, the present output shows 5 and 3, and the new row shows 3.

A sum over several hundred thousand amounts deserves some care. Plain double addition of values such as 0.1 drifts far enough to show in a cell with the General format. I keep the rounding error of each addition in a second variable and add it at the end. If the sum overflows to infinity, that correction becomes meaningless, so it is left out and the infinite value stands.

There has to be room for the extra row, and there is. With aggregates, `a` is 1, so the loop stops at the latest when row equals limit minus 1, and the aggregate row goes there. The row after it equals the limit, 65535 for format 2 and 1048575 for format 9, and is therefore still allowed. This matters because reserving a second row would move the point where sheets break and change the formulas of every split export. The break stays where it is, so `=SUM(A2:A65533)` in row 65534 of a full first sheet remains correct.

The row is written only when `n > 1` and the dataset is at its end. The counter n starts at 0 on each call of WriteData, so sheets that an earlier export left in the same workbook are not counted, and their values are not included either. For a single sheet, the overall result would only repeat the aggregate row, so nothing is added. The collector is told whether aggregates are wanted through `a`, which is 0 for templates because HasAggregates excludes them. In that case it holds no items, and both of its methods do nothing.

The row needs a label, because two rows of figures below each other are easy to confuse. The text goes into the first visible column that has no aggregate. If every visible column has one, there is no free cell, so the text becomes a comment on the row's first visible cell instead of replacing a figure. The label is in Latvian, like the name that this class gives the legend sheet. The row is bold and bordered, so it also stands out from the plain aggregate row above it.

The number format comes from the first counted cell of the column. A stored number has no formula from which a spreadsheet could infer a format, and a MIN over dates would otherwise appear as a bare day number. For MIN and MAX over dates I also keep the Date kind. A sum of dates is not a date, so it stays a plain number in the default format. The collector only keeps a pointer to that cell, which is safe because the sheet never removes cells and holds them in a map, so their addresses do not change.

CheckedRow has to move up to the file's first unnamed namespace, since the new class uses it and is defined before WriteData. Its body and its message stay the same, and the second unnamed namespace, which held only this function, disappears. The header is not touched: the collector is a local variable of WriteData, so the exporter class needs no new member. Writing the row before AutoFitColumns means that the column widths take the label and the overall figures into account.

The extra work is one cell lookup per aggregated column and record, also for exports that end up on one sheet. WriteData only learns that a sheet is full when it gets there, so the alternative would be to go back over the finished sheets afterwards. Collecting as the rows are written is simpler, and the lookup is small next to creating and styling the cells. I leave the progress signals as they are, because the overall row is not worth a step of its own.

A test should export 65533 records in format 2 with a summed column and check that the first sheet's formula is unchanged, and that the second sheet has the overall number one row below its own formula. One record fewer should leave a single sheet without the extra row. Further cases worth pinning down are MIN and MAX with the extreme value on the first sheet, a column of texts giving 0, the label in a free column, and the label as a comment when there is none. Running a second split export into the same workbook should show that its overall row starts again from zero.

@@ -2,7 +2,8 @@
  * Fills a workbook from the export's dataset, then saves it or opens it. FlushData opens or
  * rewinds the dataset and calls WriteData. For each sheet, WriteData writes a header block (user
  * parameters, title, subtitles, column captions), then one row per record, then an optional
- * aggregate row, and it moves to a new sheet when the format's row limit is reached. Templates get
+ * aggregate row, and it moves to a new sheet when the format's row limit is reached. An export
+ * split that way ends with an overall row, the aggregates over all its sheets. Templates get
  * number formats and a settings comment instead of autofit and aggregates, and a legend sheet can
  * follow the data. FSheet is the sheet being written: CurrentSheet creates one when it is null,
  * and NextSheet clears it so the next write lands on a fresh sheet. Save and OpenExcel write the
@@ -33,8 +34,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,133 @@
     return QString();
 }
 
+int CheckedRow(qint64 row)
+{
+    // Rejects zero, negative and too-large rows before the narrowing to int.
+    if (row < 1 || row > Worksheet::MaxRows)
+        throw ERangeError(QStringLiteral("Row %1 out of range").arg(row));
+    return int(row);
+}
+
+// The aggregates over all records of one export, gathered while its rows are written. The formulas
+// of an aggregate row cover only their own sheet, so an export split by the row limit shows these
+// values in one more row on its last sheet.
+class OverallAggregates
+{
+public:
+    // When not wanted, no column is followed, and AddRow and Write do nothing.
+    OverallAggregates(const TxlColumns& columns, bool wanted)
+    {
+        if (!wanted)
+            return;
+        for (int i = 0; i < columns.Count(); ++i) {
+            Item item;
+            item.column = i + 1;
+            item.kind = columns.Items(i).Aggregate();
+            if (item.kind != TxlAggregate::xlaNone)
+                FItems.push_back(item);
+        }
+    }
+
+    // Counts the cells of a data row that has just been written. Like SUM, MIN and MAX over a
+    // range, it skips texts, empty cells and booleans; a date counts as its day number.
+    void AddRow(const Worksheet& sheet, qint64 row)
+    {
+        for (Item& item : FItems) {
+            const SheetCell* cell = sheet.FindCell(CheckedRow(row), item.column);
+            if (!cell
+                || (cell->value.kind != SheetValue::Kind::Number && cell->value.kind != SheetValue::Kind::Date))
+                continue;
+            const double v = cell->value.number;
+            // Any aggregate other than sum or min is a maximum, as in WriteAggregateRow.
+            if (item.kind == TxlAggregate::xlaSum)
+                AddToSum(item, v);
+            else if (!item.sample)
+                item.value = v;
+            else if (item.kind == TxlAggregate::xlaMin)
+                item.value = std::min(item.value, v);
+            else
+                item.value = std::max(item.value, v);
+            if (!item.sample)
+                item.sample = cell;
+        }
+    }
+
+    // Writes the overall row; firstCol is the first visible column. A column without any number
+    // gives 0, as the spreadsheet functions do.
+    void Write(Worksheet& sheet, qint64 row, int firstCol, int lastCol) const
+    {
+        if (FItems.empty())
+            return;
+        const int r = CheckedRow(row);
+        sheet.ForRange(r, firstCol, r, lastCol, [](SheetCell& c) {
+            c.style.font.bold = true;
+            c.style.borders = sbAll;
+        });
+        for (const Item& item : FItems) {
+            SheetCell& c = sheet.Cell(r, item.column);
+            const bool sum = item.kind == TxlAggregate::xlaSum;
+            const bool date = item.sample && item.sample->value.kind == SheetValue::Kind::Date;
+            if (sum)
+                c.value = SheetValue::Number(SumOf(item));
+            else
+                c.value = date ? SheetValue::Date(item.value) : SheetValue::Number(item.value);
+            // A sum of dates is not a date, so it does not take their format.
+            if (item.sample && !(sum && date))
+                c.style.numberFormat = item.sample->style.numberFormat;
+        }
+        WriteLabel(sheet, r, firstCol, lastCol);
+    }
+
+private:
+    struct Item
+    {
+        int column = 0;
+        TxlAggregate kind = TxlAggregate::xlaNone;
+        double value = 0;
+        double lost = 0; // what rounding took from a sum so far
+        // The first counted cell, which gives the number format. A sheet never removes cells, so
+        // the pointer stays valid.
+        const SheetCell* sample = nullptr;
+    };
+
+    // Keeps the rounding error of each addition, so that many small amounts do not drift.
+    static void AddToSum(Item& item, double v)
+    {
+        const double t = item.value + v;
+        item.lost += std::fabs(item.value) >= std::fabs(v) ? (item.value - t) + v : (v - t) + item.value;
+        item.value = t;
+    }
+
+    static double SumOf(const Item& item)
+    {
+        // After an overflow the correction has no meaning.
+        return std::isfinite(item.value) ? item.value + item.lost : item.value;
+    }
+
+    bool HasColumn(int col) const
+    {
+        return std::any_of(FItems.begin(), FItems.end(), [col](const Item& i) { return i.column == col; });
+    }
+
+    // The label takes the first visible column without an aggregate. When there is none, it
+    // becomes a comment on the first visible cell instead of replacing a figure.
+    void WriteLabel(Worksheet& sheet, int row, int firstCol, int lastCol) const
+    {
+        const QString label = QStringLiteral("Visās lapās kopā");
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const SheetColumn* sc = sheet.FindColumn(col);
+            if (HasColumn(col) || (sc && sc->hidden))
+                continue;
+            sheet.SetValue(row, col, SheetValue::Text(label));
+            return;
+        }
+        sheet.Cell(row, firstCol).comment = label;
+    }
+
+    std::vector<Item> FItems;
+};
+
 } // namespace
 
 TToExcel::TToExcel() = default;
@@ -210,7 +340,8 @@
     switch (format) {
     case 1:
     case 2: return 65535;
-    // With aggregates, WriteData keeps one of these rows free for the aggregate row.
+    // With aggregates, WriteData keeps one of these rows free for the aggregate row. The row after
+    // it is still within the limit and takes the overall row of a split export.
     case 9: return 1048575;
     default: return std::numeric_limits<quint32>::max();
     }
@@ -305,7 +436,7 @@
 
 bool TToExcel::HasAggregates() const
 {
-    // Templates never get an aggregate row.
+    // Templates never get an aggregate row, nor the overall row of a split export.
     return !IsTemplate() && Columns().HasAggregateFields();
 }
 
@@ -377,6 +508,8 @@
     AddDefaultColumns();
     PrepareRowColumns();
     int n = 0;
+    // Covers the sheets of this call only, not those an earlier export left in the workbook.
+    OverallAggregates overall(Columns(), a > 0);
     // The do-while writes at least one sheet, with its header, even for an empty dataset.
     do {
         ++n;
@@ -388,12 +521,17 @@
         // and the aggregate goes into row 65534. Without aggregates, data runs to row 65534.
         while (!ds->Eof() && quint64(row) < quint64(limit) - a) {
             WriteDataRow(row);
+            overall.AddRow(sheet, row);
             ++row;
             ExportProgress::Step();
             ds->Next();
         }
         // Here row is one past the last data row.
         WriteAggregateRow(first, row);
+        // On a single sheet the overall row would only repeat the aggregate row. The aggregate row
+        // is at most limit - 1, so the row below it is still allowed.
+        if (n > 1 && ds->Eof())
+            overall.Write(sheet, row + 1, FirstVisibleColumn(), Columns().Count());
         if (!IsTemplate()) {
             Worksheet& s = CurrentSheet();
             s.AutoFitColumns(s.UsedFirstColumn(), s.UsedFirstColumn() + s.UsedColumnCount() - 1);
@@ -407,18 +545,6 @@
     } while (!ds->Eof());
     NextSheet();
 }
-
-namespace {
-
-int CheckedRow(qint64 row)
-{
-    // Rejects zero, negative and too-large rows before the narrowing to int.
-    if (row < 1 || row > Worksheet::MaxRows)
-        throw ERangeError(QStringLiteral("Row %1 out of range").arg(row));
-    return int(row);
-}
-
-} // namespace
 
 void TToExcel::AlignHeaderLine(qint64 Row, int F, int N)
 {
@@ -706,7 +832,8 @@
         // Columns without an aggregate stay empty.
         if (agg == TxlAggregate::xlaNone)
             continue;
-        // Any aggregate other than sum or min becomes MAX.
+        // Any aggregate other than sum or min becomes MAX; OverallAggregates::AddRow has to make
+        // the same choice.
         const QString fn = agg == TxlAggregate::xlaSum   ? QStringLiteral("=SUM(")
                            : agg == TxlAggregate::xlaMin ? QStringLiteral("=MIN(")
                                                          : QStringLiteral("=MAX(");
